When a paired node is described, nothing tells whether that peer still has sessions on this appliance or when it last used one, so an administrator cannot judge whether the pairing is alive in that direction. The description of a peer should also give the number of its open sessions here and, if there are any, the time of the latest use. If the sessions cannot be read, the description should still succeed without these facts.

For a peer, describe ends by storing the pin and returning the result, and nothing at that point looks at the sessions the peer holds on this appliance. The data exists: iscsihost::listSessions returns every session that has not ended, and each Session carries app, address and last_used. closeSessionsOf already picks out a peer's sessions by comparing app with PEER_APP and address with the node's host name, but it only uses them to close them. So the facts are within reach and are simply not reported.

I want the description and the closing to agree on what counts as a peer's session. If I copied the comparison into describe, the two could drift apart, and the description might count sessions that forgetting the node would leave open. I therefore move the test into a small predicate, isSessionOf, and use it in both places. In closeSessionsOf it is the exact negation of the present condition, so the same sessions are skipped and the same ones are closed. The counting goes into its own helper, describeSessions, which keeps describe short.

The new members are open_sessions, a count, and last_contact, in seconds since the epoch as Session defines its times. Take a peer named nas2 with two sessions whose last_used values are 1700000000 and 1700003600. Today its description has no member about them; with the change it has open_sessions 2 and last_contact 1700003600. For a peer without a session, open_sessions is 0 and last_contact is absent, because a time of 0 would read as a date in 1970. A person's session opened from the same address has an empty app, so it is not counted. Since last_used is exact only to a minute, last_contact is no more precise than that.

The failure case needs a decision. A pin that cannot be read fails the whole description, and I could treat listSessions the same way. But these facts are supplementary, and a request that succeeds today should not start failing because of them. Reporting a count of 0 would be worse, since it would claim that the peer has no session. Leaving both members out is the honest answer. A second limit comes from the data: a session knows its peer only by host name, so two nodes with the same host name show the same figures. I state that in the helper's comment.

Each description of a peer now reads the session list once, so describing many peers reads it repeatedly. I accept that, because the number of paired appliances is probably small. A test should pin down the count and the latest time with two peer sessions, the missing time with none, and that a person's session or another host's session is ignored. It should also check that removing a node still closes just that peer's sessions. Any published schema of the answer probably needs the two optional members as well, which still has to be checked.

@@ -27,6 +27,33 @@
 {
     // An explicit port is cut to 16 bits, so 70000 becomes 4464.
     return static_cast<uint16_t>(input.isMember("port") ? input["port"].asUInt() : DEFAULT_PORT);
+}
+
+/// Whether a peer with this host name holds the session. Nothing else in a session tells which peer it is for.
+bool isSessionOf(const iscsihost::Session &session, const std::string &hostname)
+{
+    return session.app == PEER_APP && session.address == hostname;
+}
+
+/// Adds how many sessions a peer has open on this appliance, and when it last used one, in seconds since the epoch.
+/// Nodes that share a host name show the same.
+void describeSessions(const std::string &hostname, Json::Value &out)
+{
+    std::vector<iscsihost::Session> sessions;
+    // Sessions that cannot be read are left out: a count of 0 would say that the peer has none.
+    if (iscsihost::listSessions(sessions))
+        return;
+    unsigned open = 0;
+    int64_t last_used = 0;
+    for (const iscsihost::Session &session : sessions) {
+        if (!isSessionOf(session, hostname))
+            continue;
+        ++open;
+        last_used = std::max(last_used, session.last_used);
+    }
+    out["open_sessions"] = open;
+    if (open > 0)
+        out["last_contact"] = static_cast<Json::Int64>(last_used);
 }
 
 /// The record without its secrets. The local node has no host name and no port: others reach it by them.
@@ -54,6 +81,7 @@
     if (int err = iscsihost::getPin(node.hostname, node.port, pin))
         return failed(err);
     out["pin"] = pin;
+    describeSessions(node.hostname, out);
     return result;
 }
 
@@ -150,7 +178,7 @@
     for (const iscsihost::Session &session : sessions) {
         // Only peer sessions coming from this node's host name are closed. The first close error
         // stops the rest.
-        if (session.app != PEER_APP || session.address != node.hostname)
+        if (!isSessionOf(session, node.hostname))
             continue;
         if (int err = iscsihost::closeSession(session.id))
             return failed(err);
